The Bézier animation tests look at too little of the curve. The moving element is compared with it only at the start, halfway and the end, on one quadratic curve of one second, so wrong pacing in between would go unnoticed. When a newer curve replaces an earlier one, only the resting point is compared. Please have the tests pin the element's position on every tick for straight, cubic and closed curves of different durations, pin the key times of both tracks, and show that a 300-second curve of 32 points is still accepted.

The Bézier test lays a quadratic curve over (0, 0), (100, 0) and (100, 100) and compares the element with it at three stops: 0, 50 and 100 ticks. These are the two ends and the exact middle. The curve exists to say where the element is between its ends, yet 98 of its 101 keyed moments are not looked at.

The three stops are also the weakest ones to choose, because they are symmetric. Suppose the curve parameter were eased with t * t * (3 - 2 * t) instead of running linearly with time. That function gives 0, 0.5 and 1 at exactly those stops, so every position check in the loop would still pass while the element moved at the wrong pace everywhere else.

At 25 ticks the difference is plain. With linear time the parameter is 0.25, so x is 2 * 0.75 * 0.25 * 100 + 0.0625 * 100 = 43.75 and y is 6.25. With the eased parameter, 0.15625, x would be about 28.81 and y about 2.44. A stop at 25 and one at 75, where the point is (93.75, 56.25), therefore separate the two cases, and I add both as numbers worked out by hand.

The checks on the tracks have a similar hole. The key count and the first and last key times are read from the x track, while the y track is only checked for its target. An irregular key in the middle, or a y track keyed differently, would not be reported directly. I compare all 101 key times of both tracks with key - 100, which is what one key per hundredth from -100 to 0 means.

More stops on this one curve are still not enough, because it has only one degree, one duration and a start at the origin. I want a table of curves, each followed tick by tick. Writing hundreds of expected positions as literals is not practical, so the test needs its own way to evaluate a curve.

For that I add curveAt, which applies repeated linear interpolation: each round replaces every point by the one at t between it and its successor, until one point remains. It works in place on its own copy of the numbers, and ascending order is safe because each slot reads the slot two places ahead before that one is rewritten. It handles any number of points without binomial coefficients, so the table can mix degrees freely.

A computed expectation carries a risk: if the helper and the command shared a mistake, they would agree with each other. This is why I keep the quadratic test on literal stops and do not convert it to the helper. Its five hand-worked positions stay independent of curveAt, while the new table gives the breadth.

The comparison itself goes into expectOnCurve. It applies the animations once, so that the position before the first tick is real, then ticks the room and compares x and y after each tick with a tolerance of 1e-3, the same as the existing stops use. The parameter is the number of ticks done divided by the length in ticks, and a trace with the tick number tells a reader where a mismatch begins.

The table has three curves. The first is a straight line of half a second from (-20, 30) to (60, -10); it does not start at the origin, so a dropped first point would show, and after 25 of its 50 ticks the element must be at (20, 10). The second is a cubic over one second, where 25 ticks must give (43.75, 15.625).

The third curve is closed: five points over two seconds, starting and ending at (10, 10). Looking only at its ends could not tell it from an element that never moved, whereas after 100 of its 200 ticks the element must be at (60, 60). For each curve I also expect one key more than there are ticks, one blocking count per tick from the plain form, and the completion block after the content's tick. The quadratic test already expects the same blocking and completion for 100 ticks, so I apply that rule to 50 and 200.

The test of a replaced curve has the same gap in another place. It runs the newest curve, ticks 101 times and only then compares the position with (40, -40). An element that followed a leftover curve on the way and reached the right end would pass. I follow the newest curve over its 100 ticks with expectOnCurve and then tick once more. The tick total is still 101, so the existing check that the element rests on the last point keeps its meaning, and the replay after it starts from the same state.

The limits of the command deserve an accepted case at the long end too. A curve of 300 seconds has 30001 keys, and with 32 points the product 30001 * 32 * 32 is 30721024, which is the most the command allows. A comparison that wrongly excluded the limit itself would refuse this curve, so I expect both tracks to have 30001 keys, from -30000 to 0.

I do not run that curve to its end, because 30000 room ticks would buy little beyond what the shorter curves show. Instead I let it run 300 ticks, a hundredth of its length. The points lie evenly on the diagonal from 0 to 31, so x must then be 0.31. I use a tolerance of 1e-2 here, since 32 points mean more rounding steps in float. This test goes before the one about short curves with many points, so that the two accepted limits sit together.

Only tests change, and every existing check stays with its tolerance. The comment on the stops has to follow, because it describes the totals as none, then 50, then 50 more, and with five stops the steps are 25 each. The helper uses std::size_t, so I include <cstddef> for it. The one thing I rely on without an existing check is that the blocking count and the completion block do not depend on the curve's degree or duration, which is probably so, since both belong to the running animation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
     for (ESceneElementProperty* track : scene->tracks)
         count += track->element == element ? 1 : 0;
     return count;
+}
+
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+// The point at t (0 to 1) of the Bézier curve over the x, y pairs: each round puts every point
+// at t on the way to the next one, until a single point is left.
+CurvePoint curveAt(std::vector<float> numbers, float t)
+{
+    for (std::size_t left = numbers.size(); left > 2; left -= 2) {
+        for (std::size_t i = 0; i + 2 < left; ++i)
+            numbers[i] += (numbers[i + 2] - numbers[i]) * t;
+    }
+    return {numbers[0], numbers[1]};
+}
+
+// Follows the curve a has just been given, which lasts the given ticks: a must be on it before
+// the first tick and after each one.
+void expectOnCurve(ElementWorld& world, const std::vector<float>& numbers, int ticks)
+{
+    world.room->applyAllAnimations();
+    for (int done = 0; done <= ticks; ++done) {
+        if (done > 0)
+            world.room->tick();
+        SCOPED_TRACE(done);
+        const CurvePoint expected = curveAt(numbers, static_cast<float>(done) / static_cast<float>(ticks));
+        EXPECT_NEAR(world.a->x.numberOr(-1), expected.x, 1e-3f);
+        EXPECT_NEAR(world.a->y.numberOr(-1), expected.y, 1e-3f);
+    }
 }
 
 } // namespace
@@ -149,6 +181,12 @@
     EXPECT_EQ(xTrack->keyCount, 101);
     EXPECT_EQ(xTrack->keyTimes[0], -100);
     EXPECT_EQ(xTrack->keyTimes[100], 0);
+    ASSERT_EQ(yTrack->keyCount, 101);
+    for (int key = 0; key < 101; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(xTrack->keyTimes[key], key - 100);
+        EXPECT_EQ(yTrack->keyTimes[key], key - 100);
+    }
     EXPECT_EQ(world.a->trackEndTime, 0);
 
     struct Stop {
@@ -160,9 +198,10 @@
     // have no applied position to check.
     world.room->applyAllAnimations();
     int done = 0;
-    for (Stop stop : {Stop{0, 0, 0}, Stop{50, 75, 25}, Stop{100, 100, 100}}) {
-        // done carries over from stop to stop, so the ticks are totals: none, then 50, then 50
-        // more.
+    for (Stop stop : {Stop{0, 0, 0}, Stop{25, 43.75f, 6.25f}, Stop{50, 75, 25}, Stop{75, 93.75f, 56.25f},
+                      Stop{100, 100, 100}}) {
+        // done carries over from stop to stop, so the ticks are totals: none, then 25 more for
+        // each further stop.
         for (; done < stop.ticks; ++done)
             world.room->tick();
         SCOPED_TRACE(done);
@@ -173,6 +212,35 @@
     EXPECT_EQ(world.content.blockingCount(), 100) << "the plain form blocked while it moved";
     world.tick();
     EXPECT_EQ(world.number("$done"), 1.0f);
+}
+
+TEST(HoAnimationCommands, EveryTickPutsTheElementOnTheCurve)
+{
+    struct Case {
+        const char* script;
+        std::vector<float> points;
+        int ticks;
+    };
+    // A straight line that starts away from the origin, a cubic curve, and a closed curve of five
+    // points, whose ends alone could not tell it from an element that never moved.
+    const Case cases[] = {
+        {"beizer_animate $a $points 0.5 { set $done 1 }", {-20, 30, 60, -10}, 50},
+        {"beizer_animate $a $points 1 { set $done 1 }", {0, 0, 100, 0, 0, 100, 100, 100}, 100},
+        {"beizer_animate $a $points 2 { set $done 1 }", {10, 10, 90, 10, 90, 90, 10, 90, 10, 10}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ElementWorld world(c.script);
+        setNumbers(world, "$points", c.points);
+        const int tracksBefore = tracksOf(world.room, world.a);
+        world.run();
+        ASSERT_EQ(tracksOf(world.room, world.a), tracksBefore + 2) << world.allMessages();
+        EXPECT_EQ(world.room->tracks.items[world.room->tracks.count - 1]->keyCount, c.ticks + 1);
+        expectOnCurve(world, c.points, c.ticks);
+        EXPECT_EQ(world.content.blockingCount(), c.ticks) << "one for each tick of the curve";
+        world.tick();
+        EXPECT_EQ(world.number("$done"), 1.0f);
+    }
 }
 
 TEST(HoAnimationCommands, ANewCurveReplacesTheElementsEarlierOne)
@@ -186,12 +254,12 @@
         world.run();
     EXPECT_EQ(world.room->tracks.count, tracksBefore + 2) << "repeated curves do not pile up";
 
-    setNumbers(world, "$points", {0, 0, 40, -40});
-    world.run();
-    // One tick more than the 100 the curve lasts, so this also checks that the element rests on
-    // the last point afterwards.
-    for (int i = 0; i < 101; ++i)
-        world.room->tick();
+    const std::vector<float> newest = {0, 0, 40, -40};
+    setNumbers(world, "$points", newest);
+    world.run();
+    expectOnCurve(world, newest, 100);
+    // One tick more than the 100 the curve lasts: the element rests on the last point.
+    world.room->tick();
     EXPECT_NEAR(world.a->x.numberOr(-1), 40.0f, 1e-3f) << "the newest curve wins";
     EXPECT_NEAR(world.a->y.numberOr(-1), -40.0f, 1e-3f);
     EXPECT_EQ(world.content.blockingCount(), 0) << "the _fx form never blocks";
@@ -204,6 +272,28 @@
     // The curve moves x by 40 / 100 = 0.4 a tick, so the tolerance of 0.5 allows for one tick
     // beyond the halfway point.
     EXPECT_NEAR(world.a->x.numberOr(-1), 20.0f, 0.5f) << "replaying repeats the last curve";
+}
+
+// The longest curve with the most points it may have: 30001 keys x 32 x 32
+// is 30721024, the limit itself.
+TEST(HoAnimationCommands, TheLongestCurveMayHave32Points)
+{
+    ElementWorld world("beizer_animate_fx $a $points 300");
+    setNumbers(world, "$points", diagonal(32));
+    const int tracksBefore = tracksOf(world.room, world.a);
+    world.run();
+    ASSERT_EQ(tracksOf(world.room, world.a), tracksBefore + 2) << world.allMessages();
+    for (int fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+        ESceneElementProperty* track = world.room->tracks.items[world.room->tracks.count - fromEnd];
+        ASSERT_EQ(track->keyCount, 30001);
+        EXPECT_EQ(track->keyTimes[0], -30000);
+        EXPECT_EQ(track->keyTimes[30000], 0);
+    }
+    world.room->applyAllAnimations();
+    // A hundredth of the way from 0 to 31.
+    for (int i = 0; i < 300; ++i)
+        world.room->tick();
+    EXPECT_NEAR(world.a->x.numberOr(-1), 0.31f, 1e-2f);
 }
 
 // What keying a curve costs bounds it, not its points alone: a second's
